The rules for where a requested range begins and ends on the source's clock are written out twice in the stream copy code: once where the packets are read and once where the range is totalled. The half-picture tolerance for a key frame near the start point is repeated in the same two places. If one copy changes without the other, the scan could describe a different range from the one the copy takes. Each rule should be stated once and used by both. Seek positions, range ends, key-frame decisions and picture times must stay exactly as they are.

Two functions turn the request's seconds into source times. readRange computes first from format->start_time, with 0 when it is AV_NOPTS_VALUE, then start as first plus the rounded request.start, and then end as start plus the rounded request.length, or INT64_MAX when no length is given. scanRange repeats the same three expressions after the read, storing the last one in range.end. The two copies agree today, but nothing in the code makes them agree.

The tolerance is duplicated as well. readRange lets the seek land up to half a picture after start, and scanRange sets keyAtStart when range.cut lies within half a picture of start. These are one rule seen from two sides: a key frame that the seek accepts just after the start point must also count as being at the start point. If someone widened only the seek, a cut could land on a key frame that scanRange then reports as missing the start. CopyRule takes a SourceRange to decide whether the picture fits, so such a mismatch would probably turn a possible copy into a full conversion.

I want one function that gives the three times and one that gives the tolerance, both in the anonymous namespace because no other file needs them. requestedTimes returns a small struct with first, start and end. Both callers unpack it with a structured binding, so the names first, start and end stay available to the rest of readRange. scanRange has no use for first on its own, which is harmless, since it reads the other two.

An alternative is to have readRange report its start and end to the caller, so that scanRange need not compute them at all. That would change the signature of readRange or of its sink, and the join code calls readRange too. A shared helper removes the duplication without touching that interface. I also prefer not to store the tolerance in the struct, because it depends on the video stream's rate, whereas the three times depend only on the container's start time and the request.

All the uses of pictureRate in these places divide AV_TIME_BASE by it, so I replace it with pictureTime, which returns that quotient directly. It keeps the fallback to 25 pictures a second. It must return an unrounded double. At 30 pictures a second one picture lasts 33333.33 units, and half of that rounds to 16667, while halving an already rounded 33333 in integers would give 16666. keyTolerance therefore halves first and rounds afterwards, as the present expressions do. The fallback length for a last picture without a duration rounds the whole quotient, also as now.

Take a file whose start_time is 1400000, a request with start 12.5 and length 7.5, and 25 pictures a second. Both functions now work out start as 13900000 and end as 21400000 separately, and readRange seeks no later than 13920000. With a cut at 13880000 the distance to start is 20000, which equals the tolerance, so keyAtStart is true because the comparison is <=. With the shared helpers the same four numbers come out, and keyAtStart is still true.

The edge cases carry over unchanged. A missing start time still counts as 0, and a length of 0 still leaves end at INT64_MAX. With request.start at 0, keyAtStart is true before the tolerance is even looked at, and the seek is skipped. A stream without a usable rate gets a picture time of 40000 and a tolerance of 20000, as before. The comments that explain the start-time arithmetic and the fallback move to the helpers, where they now apply to both callers.

Existing tests should pass without adjustment, because no result changes. A useful test would pin the boundary through scanRange: a clip at 25 pictures a second whose key frame lies exactly 20000 units from the start point reports keyAtStart, and one whose key frame lies a whole picture before it does not. A second case with a nonzero container start time and a length would check that range.end includes that start time. A case at 30 pictures a second would guard the order of halving and rounding, though a source with fine enough timestamps is needed to tell 16667 from 16666.

@@ -34,12 +34,34 @@
 // At most one non-final status line per quarter second; CopyReport::report measures against it.
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
 
-// Falls back to 25 pictures a second when the stream gives no usable rate, so the divisions by it
-// never divide by zero: at 25, one picture lasts 40000 AV_TIME_BASE units and half a picture
-// 20000.
-double pictureRate(const AVStream *video) {
+// How long one picture shows, in AV_TIME_BASE units, left unrounded so that callers round once.
+// Falls back to 25 pictures a second when the stream gives no usable rate, so it never divides by
+// zero: one picture then lasts 40000 units and half a picture 20000.
+double pictureTime(const AVStream *video) {
     const double rate = usableRate(video);
-    return rate > 0 ? rate : 25;
+    return AV_TIME_BASE / (rate > 0 ? rate : 25);
+}
+
+// How far from the start point a key frame still counts as being at it: half a picture.
+int64_t keyTolerance(const AVStream *video) {
+    return std::llround(pictureTime(video) / 2);
+}
+
+// The request's range on the source's clock, in AV_TIME_BASE units.
+struct RequestedTimes {
+    int64_t first; // the file's start time, 0 when it gives none
+    int64_t start; // the start point
+    int64_t end;   // INT64_MAX for a request without a length
+};
+
+RequestedTimes requestedTimes(const AVFormatContext *format, const Request &request) {
+    // Times are counted from the file's start time: a start time of 0 and a request start of 12.5
+    // give 12500000.
+    const int64_t first = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+    const int64_t start = first + std::llround(request.start * AV_TIME_BASE);
+    const int64_t end =
+        request.length > 0 ? start + std::llround(request.length * AV_TIME_BASE) : INT64_MAX;
+    return {first, start, end};
 }
 
 // Which packets of the range a copy takes, fed in the source's order.
@@ -177,14 +199,9 @@
     AVFormatContext *own = reader.format();
     const AVStream *picture = own->streams[video->index];
     const AVStream *sound = audio ? own->streams[audio->index] : nullptr;
-    // Times are counted from the file's start time: a start time of 0 and a request start of 12.5
-    // give 12500000.
-    const int64_t first = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
-    const int64_t start = first + std::llround(request.start * AV_TIME_BASE);
-    const int64_t end =
-        request.length > 0 ? start + std::llround(request.length * AV_TIME_BASE) : INT64_MAX;
+    const auto [first, start, end] = requestedTimes(format, request);
     // A key frame within half a picture after the start point starts the cut too.
-    const int64_t at = start + std::llround(AV_TIME_BASE / pictureRate(video) / 2);
+    const int64_t at = start + keyTolerance(video);
     if (request.start > 0 && avformat_seek_file(own, -1, INT64_MIN, at, at, 0) < 0)
         return false;
     // Without a start point the cut stays the file's first time, and the whole range from the
@@ -228,20 +245,16 @@
             // A last picture without a length shows for one picture's time.
             range.picturesUntil = std::max<int64_t>(
                 range.picturesUntil,
-                until > at ? until : at + std::llround(AV_TIME_BASE / pictureRate(video)));
+                until > at ? until : at + std::llround(pictureTime(video)));
         }
     });
     if (!read)
         return range;
-    const int64_t first = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
-    const int64_t start = first + std::llround(request.start * AV_TIME_BASE);
-    range.end =
-        request.length > 0 ? start + std::llround(request.length * AV_TIME_BASE) : INT64_MAX;
+    const auto [first, start, end] = requestedTimes(format, request);
+    range.end = end;
     // Start 12500000 and cut 12480000 at 25 pictures a second differ by 20000, which is half a
     // picture, so the start counts as a key frame.
-    range.keyAtStart =
-        request.start <= 0 ||
-        std::llabs(range.cut - start) <= std::llround(AV_TIME_BASE / pictureRate(video) / 2);
+    range.keyAtStart = request.start <= 0 || std::llabs(range.cut - start) <= keyTolerance(video);
     // Seconds run from the cut to the earlier of the range's end and the furthest time reached:
     // cut 12480000, reached 20000000 and no end give 7.52.
     range.seconds =
